The welcome dialog can carry work along while it waits for the player's name. The tests follow only work that always asks for another turn, in a dialog that ends with an accepted name. Nothing checks that work which says it is done is left alone while the dialog stays open, that choosing Quit ends work still asking for more, or that work handed to a dialog not yet on screen waits for its first drawing. Please cover these three cases, so that a mistake there shows up in the tests. The dialog itself must not change.

The comment above workWhileAsking states what that test covers. The work given to askPlayerName starts after the dialog has been drawn, it runs a turn at a time while it asks for more, typing is handled between turns, and it stops once the dialog is answered although it asked for more. That is one path through the feature, and it ends with Key_Return in the text box on the third run.

The contract in welcome_box.h is wider than that path. Both afterFirstDrawing and askPlayerName promise to run the work again only as long as it returns true. Work that always asks for more cannot test this promise. If the dialog ignored the returned value and simply scheduled every next turn, the work would still run three times, the name would still be "Ann", and the existing test would still pass.

The second gap is the way out. The existing test leaves through an accepted name, while Quit is the other answer a player can give, and it has to yield std::nullopt. Quitting in the middle of the work is quite likely in practice, because the work occupies the very time in which the player decides. The two answers probably end the dialog in much the same way, but a test should not rest on that assumption.

The third gap is the start. The existing test records counter.paints on the first run, so it shows that a paint came before the work. It goes through askPlayerName, however, which makes the dialog and runs it in one call. There is no moment in which the work has been handed over and the dialog is still hidden, so the waiting itself is never observed.

For that case I use WelcomeBox directly, since afterFirstDrawing is public. workWaitsForTheFirstDrawing hands over the work, checks that runs is 0, lets the event loop turn once with sendPostedEvents and processEvents, and checks that runs and counter.paints are both still 0. Only then does it call exec(). An implementation that started the work from a zero timer, without waiting for a paint, would fail at the second check of runs.

Once exec() shows the dialog, the work runs, notes the paint count, types "Ida", presses Return and returns false. The expected values are one run, at least one paint before it, Accepted as the result and "Ida" as the name. I turn the event loop again before checking the number of runs, so that a turn wrongly left in the queue would still be counted.

For finished work I write finishedWorkRunsNoMore. The work returns runs < 2, which is true on the first run and false on the second. That exercises both values in one go: the first run must lead to another, and the second must not. With the dialog as its header describes it, runs stops at 2.

Showing that something does not happen needs some time to pass while the dialog is open. If the work answered the dialog itself on its second run, the test would again mix the end of the work with the end of the dialog. So the second run only starts a 50 ms single-shot timer, and the timer's callback looks at the dialog later. Work that was wrongly repeated on each turn of the loop would very probably have pushed runs above 2 by then, and runsLater records what the callback finds.

The callback also checks that the dialog is still there, is visible and has an empty text box, and then types "Joe" and presses Return. This matters because finished work must not take the dialog down with it. QVERIFY and QCOMPARE are usable in that callback because it returns void. Inside the work they would not compile, because their bare return does not fit a lambda that returns bool, so the work only records values for checks made afterwards.

For Quit I write quitWhileWorking. The first run queues the keys for "Kim", the third run reads the text box and clicks Quit, and the work returns true every time. The expected outcome is that typedBefore is "Kim", the name is std::nullopt, and runs is still 3 after the event loop has turned again. Typing first makes the case stronger, because it shows that a name left in the text box is not returned when the player quits.

I read the text on the third run and not on the second, as workWhileAsking does. The comment there says that the next turn runs after the queued keys are handled, so the second run would probably do as well. Waiting one more turn keeps the new test from being stricter about the order of events than the existing one.

Queued typing is now needed in two tests, and the loop that posts a QKeyEvent for each letter is too long to copy. I move it into a helper, postKeys, beside the other helpers of the file. For "Ann" it posts the same three KeyPress events as the present loop: the key codes of A, N and N, no modifiers, and the letters as typed. The events that workWhileAsking queues are therefore the same as before, and its checks stay as they are.

I considered turning workWhileAsking into a data-driven test with a row for each ending. The three cases differ in when the work stops, who answers the dialog and which object receives the work, so the body would fill up with conditions. Separate tests with plain names say more when one of them fails. I also leave alone what happens to work in a bare WelcomeBox that has been closed but not destroyed: the header ties that work to the dialog existing, whereas askPlayerName ties it to the dialog being open.

Each new test holds a ModalTimeout, so a step that fails inside the event loop cannot hang the run: after 5000 ms the guard closes or hides the modal window, and the check of guard.fired() reports it. The three tests need their slot declarations, and the comment at the top of the file should mention the work as well, since it lists what the tests are about. Nothing in the dialog has to change, because the new checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The welcome dialog: its layout, the three ways out of it, and names taken as typed.
+// The welcome dialog: its layout, the three ways out of it, names taken as typed, and the work
+// done while it asks.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
 
 QPushButton* button(QWidget* box, const char* name) {
     return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Queues keys for the text box as a player's are: the event loop handles them later.
+void postKeys(QLineEdit* edit, const QString& keys) {
+    for (const QChar letter : keys) {
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                                QString(letter)));
+    }
 }
 
 // Runs the dialog modally, with the steps run from inside its event loop.
@@ -51,7 +61,10 @@
     void escapeDoesNothing();
     void closeRequestIsRefused();
     void askPlayerName();
+    void workWaitsForTheFirstDrawing();
     void workWhileAsking();
+    void finishedWorkRunsNoMore();
+    void quitWhileWorking();
 };
 
 void WelcomeBoxTest::layout_data() {
@@ -299,6 +312,39 @@
     }
 };
 
+// Work given to a dialog that is not on screen waits: neither handing it over nor a turn of the
+// event loop starts it before the dialog has been drawn.
+void WelcomeBoxTest::workWaitsForTheFirstDrawing() {
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    ModalTimeout guard;
+    WelcomeBox box;
+    int runs = 0;
+    int paintsBefore = 0;
+    box.afterFirstDrawing([&] {
+        ++runs;
+        paintsBefore = counter.paints;
+        QTest::keyClicks(text1(&box), QStringLiteral("Ida"));
+        QTest::keyClick(text1(&box), Qt::Key_Return);
+        return false;
+    });
+    QCOMPARE(runs, 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    QCOMPARE(counter.paints, 0);
+
+    const int result = box.exec();
+    qApp->removeEventFilter(&counter);
+    QVERIFY(!guard.fired());
+    QVERIFY(paintsBefore > 0);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(box.name(), QStringLiteral("Ida"));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
 // The work given to askPlayerName starts from the dialog's own event loop after the dialog has
 // been drawn and runs a turn at a time while it asks for more, with the player's typing handled
 // between turns; once the dialog is answered it runs no more, though it asked for more.
@@ -314,12 +360,7 @@
         if (runs == 1) {
             paintsBefore = counter.paints;
             // Queued as a player's keys are: the next turn runs after they are handled.
-            QLineEdit* text = text1(openWelcomeBox());
-            for (const QChar letter : QStringLiteral("Ann")) {
-                QCoreApplication::postEvent(
-                    text, new QKeyEvent(QEvent::KeyPress, letter.toUpper().unicode(),
-                                        Qt::NoModifier, QString(letter)));
-            }
+            postKeys(text1(openWelcomeBox()), QStringLiteral("Ann"));
         } else if (runs == 3) {
             typedBefore = text1(openWelcomeBox())->text();
             QTest::keyClick(text1(openWelcomeBox()), Qt::Key_Return);
@@ -336,5 +377,54 @@
     QCOMPARE(runs, 3);
 }
 
+// Work that says it is done is not run again, and the dialog stays up for the player's answer.
+void WelcomeBoxTest::finishedWorkRunsNoMore() {
+    ModalTimeout guard;
+    int runs = 0;
+    int runsLater = 0;
+    const std::optional<QString> name = tarvel::askPlayerName([&] {
+        ++runs;
+        if (runs == 2) {
+            // Time for many more turns of the event loop, were the work still being run.
+            QTimer::singleShot(50, [&] {
+                runsLater = runs;
+                WelcomeBox* open = openWelcomeBox();
+                QVERIFY(open);
+                QVERIFY(open->isVisible());
+                QCOMPARE(text1(open)->text(), QString());
+                QTest::keyClicks(text1(open), QStringLiteral("Joe"));
+                QTest::keyClick(text1(open), Qt::Key_Return);
+            });
+        }
+        return runs < 2;
+    });
+    QVERIFY(!guard.fired());
+    QCOMPARE(runsLater, 2);
+    QCOMPARE(name, std::optional<QString>(QStringLiteral("Joe")));
+}
+
+// Quit ends work that still asks for more, and a name already typed is not taken.
+void WelcomeBoxTest::quitWhileWorking() {
+    ModalTimeout guard;
+    int runs = 0;
+    QString typedBefore;
+    const std::optional<QString> name = tarvel::askPlayerName([&] {
+        ++runs;
+        if (runs == 1) {
+            postKeys(text1(openWelcomeBox()), QStringLiteral("Kim"));
+        } else if (runs == 3) {
+            typedBefore = text1(openWelcomeBox())->text();
+            QTest::mouseClick(button(openWelcomeBox(), "Quit"), Qt::LeftButton);
+        }
+        return true;
+    });
+    QVERIFY(!guard.fired());
+    QCOMPARE(typedBefore, QStringLiteral("Kim"));
+    QCOMPARE(name, std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 3);
+}
+
 TARVEL_UI_TEST_MAIN(WelcomeBoxTest)
 #include "tst_welcome_box.moc"
